The register tests check the filtered lists and the grade/class tree, but several of ChildStore's other reads go unchecked: the finder, the list row of a single child, the grade names and the full set of charge items. A regression there, such as a departed child still turning up in the finder, would pass unnoticed. Please cover these reads for ordinary and awkward search texts, and after a child is added, renamed, removed or moved to a same-named class in another grade. They should agree with the register list and the tree.

ChildStore offers more ways to read the register than these tests use. The tests call list, tree and find in many places, while findChildren, listRow, gradeNames and allChargeItems are never called. Selection::of, which builds a class filter from a SchoolClass, is not used either. All of these are public, and findChildren, listRow and allChargeItems each carry a promise in the header that can be checked.

The gap matters most where a rule has to hold for several reads at once. The header says that children who left stay in the table but in no list. The removal test checks that rule through list and through tree. If the finder's own query lacked the condition on departed children, every present assertion would still pass.

Child 20260006 with the initials ZL is a concrete case. After its removal, the present lines ask list for ZL and expect no rows, then expect one child in the second class of the first grade. Nothing asks the finder. With the new lines, findChildren for ZL must also be empty and listRow for 20260006 must have no value, so a finder that still returned the departed child would fail here. The same place asks listRow for an empty number and for 20269999, which no child holds.

For listRow, the strongest expectation is equality with the row that list returns. I could compare selected cells with literals, but then a column that differs between the two reads could slip through. The data-driven listing test already produces rows for every filter, so I keep its comparison of child numbers and then read each listed child alone. The row read alone must equal the listed row in every cell.

That same test is the right place for Selection::of. It takes a SchoolClass, whose members are the grade and then the name, while Selection takes the filter, the text and then the grade. Swapping the two strings is an easy mistake and the compiler cannot notice it. For the class filter I therefore compare the rows obtained through Selection::of with the rows from the explicit triple.

The finder gets a data table of its own. I do not feed it every text from the listing table, because the header does not say how the finder treats control characters. It does say that a child matches when the name or the initials contain the text, and that an empty text gives all current children. The expectations rest on that wording, and I use upper-case ZX so that no assumption about letter case enters the test.

Some of the texts are awkward on purpose. A lone percent sign must find only 20260005, because it is the only child with that character in the name. If the sign acted as a wildcard, all five children would come back. The text with a quote and a comment mark must likewise find only that child. A grade name and a child number must find nobody, since the finder looks at neither field.

Order needs care. The header promises register order for list but says nothing about the order of findChildren. A helper therefore collects the child numbers and sorts them before the comparison, so the test does not turn an accidental order into a requirement. For each finder text I also compare the register's own search with the same expected numbers, which ties the two reads together.

A hit must also carry the right details. Two children are both called 张小明 and both sit in a class called 一班, so only the grade and the number tell them apart. I check the name, sex, grade and class on those two hits, and then on 王芳, who is the girl. Without the grade check, a finder that filled gradeName from the wrong child would go unnoticed.

In the tree test I walk over the grades and classes that tree returns and collect their names. The class names must equal classNames for that grade, and the grade names must equal gradeNames, with 大班 before 小班. For each class, the number of children in the tree must equal the number of rows listed for it. This also checks that both reads treat the repeated class name 一班 in the same way.

Writes need a follow-up read as well. After add returns 20260006, the finder must return that number for ZL and listRow must find it. The update test changes the name of 20260001 but leaves the initials alone. Today it only reads the record back with find. With the new checks, searching the new name gives 20260001 and 20260005, searching 张小明 gives only 20260004, and ZXM still gives both 20260001 and 20260004.

Moving a child between grades deserves a test of its own, because the two classes share a name. If update wrote the class but lost the grade, the record would look almost right while the child stayed in the old list. The test moves 20260001 from 大班 to 小班, expects the old class to list nobody, and expects the new one to hold four children. I make no claim about how the tree shows a class that has become empty, since the header leaves that open.

For the charge items I empty sfxm first, so that items which a fresh database may bring along cannot disturb a comparison of the whole table. Three items, for 大班, for all grades and for 小班, must come back as 01, 02 and 03. The stored amount 12500 must appear as 1.25, following the same division by 10000 that turns 8000000 into 800. 小班 then gets 02 and 03, and a grade without items of its own gets only 02. The codes are inserted in ascending order, so the test does not depend on a finer reading of "table order".

All the existing checks stay as strict as they are, and no production code has to change. The expectations for findChildren, listRow and allChargeItems come from the header's description and not from the queries, so the one thing still to be checked is that the implementation keeps to it on both database engines. The comment at the top of the file also has to mention the finder and the other reads, because it sums up what the tests cover.

@@ -3,8 +3,10 @@
  * for photos, linked items and identity numbers. init sets up two grades that share a class name
  * and five children, one of whose name, address and remark hold quotes, percent signs and comment
  * marks. The tests then check listing by each Filter, the grade/class tree, removal, numbering,
- * updates, photos and charge items. One test runs two threads, each with its own connection, to
- * show that add takes distinct numbers.
+ * updates, photos and charge items. The finder, the list row of a single child and the grade and
+ * class names are held against the listing and the tree, also after a child is added, renamed,
+ * moved or removed. One test runs two threads, each with its own connection, to show that add
+ * takes distinct numbers.
  */
 #include "TestHome.h"
 #include "core/base/Clock.h"
@@ -46,6 +48,17 @@
     QStringList result;
     for (const QStringList &row : rows)
         result << row.first();
+    return result;
+}
+
+// Takes the child numbers of the finder's hits. They are sorted because the finder promises no
+// particular order.
+QStringList foundNumbers(const QList<ChildStore::FoundChild> &children)
+{
+    QStringList result;
+    for (const ChildStore::FoundChild &found : children)
+        result << found.childNumber;
+    result.sort();
     return result;
 }
 
@@ -154,7 +167,17 @@
         QFETCH(QString, grade);
         QFETCH(QStringList, expected);
         // Rows are compared in order, so the listing is expected in child-number order.
-        QCOMPARE(numbers(m_store->list({Filter(filter), text, grade})), expected);
+        const QList<QStringList> rows = m_store->list({Filter(filter), text, grade});
+        QCOMPARE(numbers(rows), expected);
+        // A listed child read alone gives the same row, cell by cell.
+        for (const QStringList &row : rows) {
+            const std::optional<QStringList> alone = m_store->listRow(row.first());
+            QVERIFY(alone.has_value());
+            QCOMPARE(*alone, row);
+        }
+        // Selecting by SchoolClass must not mix up the grade and the name of the class.
+        if (Filter(filter) == Filter::Class)
+            QCOMPARE(m_store->list(ChildStore::Selection::of({grade, text})), rows);
     }
 
     void listRowsFollowTheHeadings()
@@ -173,6 +196,55 @@
         QCOMPARE(row.at(fields.indexOf(QStringLiteral("班级"))), QStringLiteral("一班"));
         // The discount was never set, so the column default shows as 0.
         QCOMPARE(row.at(fields.indexOf(QStringLiteral("保育费折扣"))), QStringLiteral("0"));
+    }
+
+    void finderMatchesNamesAndInitials_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << QString()
+                                    << QStringList{QStringLiteral("20260001"), QStringLiteral("20260002"),
+                                                   QStringLiteral("20260003"), QStringLiteral("20260004"),
+                                                   QStringLiteral("20260005")};
+        QTest::newRow("part of the initials")
+            << QStringLiteral("ZX") << QStringList{QStringLiteral("20260001"), QStringLiteral("20260004")};
+        QTest::newRow("part of the name") << QStringLiteral("丽") << QStringList{QStringLiteral("20260002")};
+        // As in the register's search, % stands for itself and not for any text.
+        QTest::newRow("percent sign as typed") << QStringLiteral("50%") << QStringList{QStringLiteral("20260005")};
+        QTest::newRow("lone percent sign") << QStringLiteral("%") << QStringList{QStringLiteral("20260005")};
+        QTest::newRow("quote and comment") << hostile << QStringList{QStringLiteral("20260005")};
+        // Only the name and the initials are searched.
+        QTest::newRow("a grade") << QStringLiteral("大班") << QStringList{};
+        QTest::newRow("a child number") << QStringLiteral("20260001") << QStringList{};
+    }
+    void finderMatchesNamesAndInitials()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(foundNumbers(m_store->findChildren(text)), expected);
+        // The register's search finds the same children for the same text.
+        QCOMPARE(numbers(m_store->list({Filter::Search, text})), expected);
+    }
+
+    void finderTellsChildrenOfOneNameApart()
+    {
+        // Both children are called 张小明 and both are in a 一班, so only grade and number differ.
+        const QList<ChildStore::FoundChild> namesakes = m_store->findChildren(QStringLiteral("张小明"));
+        QCOMPARE(foundNumbers(namesakes), (QStringList{QStringLiteral("20260001"), QStringLiteral("20260004")}));
+        for (const ChildStore::FoundChild &found : namesakes) {
+            const bool first = found.childNumber == QStringLiteral("20260001");
+            QCOMPARE(found.childName, QStringLiteral("张小明"));
+            QCOMPARE(found.sex, QStringLiteral("男"));
+            QCOMPARE(found.gradeName, first ? QStringLiteral("大班") : QStringLiteral("小班"));
+            QCOMPARE(found.className, QStringLiteral("一班"));
+        }
+
+        const QList<ChildStore::FoundChild> girls = m_store->findChildren(QStringLiteral("WF"));
+        QCOMPARE(girls.size(), 1);
+        QCOMPARE(girls.first().childName, QStringLiteral("王芳"));
+        QCOMPARE(girls.first().sex, QStringLiteral("女"));
+        QCOMPARE(girls.first().gradeName, QStringLiteral("大班"));
+        QCOMPARE(girls.first().className, QStringLiteral("大二班"));
     }
 
     void treeFilesChildrenUnderTheClassOfTheirOwnGrade()
@@ -192,6 +264,22 @@
         QCOMPARE(girl.name, QStringLiteral("王芳"));
         QVERIFY(!girl.boy);
         QVERIFY(tree.at(0).classes.at(0).children.at(0).boy);
+
+        // The tree has the grades and classes that are named one by one, in the same order, and
+        // each class holds as many children as its list has rows.
+        QStringList grades;
+        for (const ChildStore::TreeGrade &grade : tree) {
+            grades << grade.name;
+            QStringList classes;
+            for (const ChildStore::TreeClass &klass : grade.classes) {
+                classes << klass.name;
+                QCOMPARE(m_store->list(ChildStore::Selection::of({grade.name, klass.name})).size(),
+                         klass.children.size());
+            }
+            QCOMPARE(classes, m_store->classNames(grade.name));
+        }
+        QCOMPARE(grades, (QStringList{QStringLiteral("大班"), QStringLiteral("小班")}));
+        QCOMPARE(m_store->gradeNames(), grades);
     }
 
     void removalHidesTheChildAndKeepsItsNumberTaken()
@@ -209,6 +297,12 @@
         QVERIFY(!numbers(m_store->list({})).contains(QStringLiteral("20260006")));
         QVERIFY(m_store->list({Filter::Search, QStringLiteral("ZL")}).isEmpty());
         QCOMPARE(m_store->tree().at(0).classes.at(1).children.size(), 1);
+        // The finder and the single list row leave the removed child out too.
+        QVERIFY(m_store->findChildren(QStringLiteral("ZL")).isEmpty());
+        QVERIFY(!m_store->listRow(QStringLiteral("20260006")).has_value());
+        // Nor is there a list row for an empty number or for one not in the register.
+        QVERIFY(!m_store->listRow(QString()).has_value());
+        QVERIFY(!m_store->listRow(QStringLiteral("20269999")).has_value());
         // The removed child's number still counts, so the next is 20260007, not 20260006 again.
         QCOMPARE(m_store->nextNumber(today), QStringLiteral("20260007"));
         // In a new year numbering starts over at 0001.
@@ -226,6 +320,9 @@
         // add stores the record under the next free number at the time of writing and returns that
         // number.
         QCOMPARE(m_store->add(newcomer, today), QStringLiteral("20260006"));
+        // The newcomer is found and listed under that number at once.
+        QCOMPARE(foundNumbers(m_store->findChildren(QStringLiteral("ZL"))), QStringList{QStringLiteral("20260006")});
+        QVERIFY(m_store->listRow(QStringLiteral("20260006")).has_value());
         // Another desk stored the next number after this one showed it.
         QCOMPARE(m_store->nextNumber(today), QStringLiteral("20260007"));
         m_store->insert(child(QStringLiteral("20260007"), QStringLiteral("孙七"), QStringLiteral("SQ"),
@@ -288,12 +385,51 @@
         QCOMPARE(stored.linkedItemCodes, c.linkedItemCodes);
         QCOMPARE(stored.nurseryDiscount, 5.8);
         QCOMPARE(stored.insured, QStringLiteral("否"));
+        // The list row shows the new texts.
+        const QStringList fields = ChildStore::listFields();
+        const std::optional<QStringList> row = m_store->listRow(QStringLiteral("20260001"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->at(fields.indexOf(QStringLiteral("姓名"))), hostile);
+        QCOMPARE(row->at(fields.indexOf(QStringLiteral("家庭地址"))), c.address);
+        // The finder goes by the new name and no longer by the old one. The initials were left as
+        // they were, so they still find the child.
+        QCOMPARE(foundNumbers(m_store->findChildren(hostile)),
+                 (QStringList{QStringLiteral("20260001"), QStringLiteral("20260005")}));
+        QCOMPARE(foundNumbers(m_store->findChildren(QStringLiteral("张小明"))),
+                 QStringList{QStringLiteral("20260004")});
+        QCOMPARE(foundNumbers(m_store->findChildren(QStringLiteral("ZXM"))),
+                 (QStringList{QStringLiteral("20260001"), QStringLiteral("20260004")}));
         // Still five rows: update changed 20260001 in place and added nothing.
         QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 5);
 
         c.childNumber = QStringLiteral("20269999");
         // An unknown number updates no row and reports false.
         QVERIFY(!m_store->update(c));
+    }
+
+    void childMovedToTheSameClassNameOfAnotherGradeIsListedThere()
+    {
+        const SchoolClass from{QStringLiteral("大班"), QStringLiteral("一班")};
+        const SchoolClass to{QStringLiteral("小班"), QStringLiteral("一班")};
+        QCOMPARE(numbers(m_store->list(ChildStore::Selection::of(from))), QStringList{QStringLiteral("20260001")});
+
+        ChildRecord c = *m_store->find(QStringLiteral("20260001"));
+        c.gradeName = to.grade;
+        c.className = to.name;
+        QVERIFY(m_store->update(c));
+
+        // 20260001 was the only child of the old class.
+        QVERIFY(m_store->list(ChildStore::Selection::of(from)).isEmpty());
+        QStringList there = numbers(m_store->list(ChildStore::Selection::of(to)));
+        there.sort();
+        QCOMPARE(there, (QStringList{QStringLiteral("20260001"), QStringLiteral("20260002"),
+                                     QStringLiteral("20260004"), QStringLiteral("20260005")}));
+        QCOMPARE(m_store->tree().at(1).classes.at(0).children.size(), 4);
+        // Both children of that name are in 小班 now, and the finder says so.
+        const QList<ChildStore::FoundChild> namesakes = m_store->findChildren(QStringLiteral("张小明"));
+        QCOMPARE(namesakes.size(), 2);
+        for (const ChildStore::FoundChild &found : namesakes)
+            QCOMPARE(found.gradeName, to.grade);
     }
 
     void photoIsStoredAsJpegOnlyForAnExistingRow()
@@ -337,6 +473,32 @@
         QCOMPARE(m_store->ethnicGroups().value(0), QStringLiteral("汉族"));
     }
 
+    void allChargeItemsAreListedWhateverTheirGrade()
+    {
+        Database &db = m_home->db();
+        // The whole table is compared, so it starts out empty.
+        db.execute(QStringLiteral("DELETE FROM sfxm"));
+        QVERIFY(m_store->allChargeItems().isEmpty());
+        db.execute(QStringLiteral("INSERT INTO sfxm (sfbm, sfxm, sfje, yybj) VALUES ('01', '保育费', 8000000, '大班'), "
+                                  "('02', '伙食费', 3005000, '全部年级'), ('03', '小班费', 12500, '小班')"));
+        const auto codes = [](const QList<ChildStore::ChargeItem> &items) {
+            QStringList result;
+            for (const ChildStore::ChargeItem &item : items)
+                result << item.itemCode;
+            return result;
+        };
+        const QList<ChildStore::ChargeItem> items = m_store->allChargeItems();
+        QCOMPARE(codes(items), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+        QCOMPARE(items.at(0).itemName, QStringLiteral("保育费"));
+        QCOMPARE(items.at(0).itemAmount, QStringLiteral("800"));
+        QCOMPARE(items.at(1).itemAmount, QStringLiteral("300.5"));
+        QCOMPARE(items.at(2).itemAmount, QStringLiteral("1.25"));
+        // 小班 gets the all-grade item and its own. A grade without items gets the all-grade one.
+        QCOMPARE(codes(m_store->chargeItemsFor(QStringLiteral("小班"))),
+                 (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
+        QCOMPARE(codes(m_store->chargeItemsFor(QStringLiteral("中班"))), QStringList{QStringLiteral("02")});
+    }
+
     void linkedItemsKeepGridOrderAndEachCodeOnce_data()
     {
         using Rows = LinkRows;
